Several refusal tests for the update installer can pass for the wrong reason. The archives with foreign or irregular members also lack the manifest that every update must bring, so the installer would refuse them even if it accepted the member itself. Other refusal tests start from an update assumed to be good but never show that it installs once the fault is gone. Please test each unwanted member inside an otherwise complete update too, and show that the updates behind the refusal tests install when nothing is wrong, including for newer builds. Keep every existing refusal covered.

The refusal tests all end in `expectRefused`, which checks the outcome, an unchanged prefix, no restart and an empty work folder. That shows that a run was refused cleanly, but not why. `Outcome::check` covers many different faults, so a test that expects it proves its point only if the input has exactly one fault. I want to see which tests meet that condition.

The clearest failure is `ArchivesWithAnythingButTheProgramsOwnFilesAreRefused`. Each case empties the stage, makes one odd thing in it and packs the result. None of those stages holds `bin/Info.json`. Yet `AnUpdateMustBringTheManifestOfTheFeedsBuild` has a case called "none" which shows that an update without a manifest is refused with `Outcome::check`. So every case in the first table has a second fault that leads to the same outcome.

Take "a foreign program" as an example. At present the archive holds the folder `bin` and the file `bin/sudo`, and the feed offers build 1.1. If the installer accepted `bin/sudo`, the run would still end in `Outcome::check`, because no manifest names 1.1, and the test would stay green. With the good files staged first, the archive also holds a manifest for 1.1 and the usual program files. `bin/sudo` is then the only thing left to object to, and accepting it would turn the test red.

The good stage is therefore the right base for these cases. I still keep the run on an empty stage, because it is an existing check and it costs little. Both runs need the same list, so the list moves into a function that two tests call. The case "nothing", which packs only an empty folder, makes sense only without the good files, so it stays with the first of the two tests.

The device node case sits outside the table today, since making one needs root. It suffers from the same missing manifest. If the shared function appends it when the effective user is root, it gets both runs without a second copy of the loop body. A failed `mknod` is still reported, now by an `EXPECT_EQ` inside the function that makes the node.

The two renaming cases need some care. They pack a single named member and rename it with a pattern such as `^bin`. In a full stage that pattern would not fit, because packing "." stores names that begin with `./`. Naming both "." and `bin/fenwarden` is no way out either, since tar may store a file that it meets twice as a hard link, and the case would then test something else. I pack "." in every case and let the pattern match one whole stored name, so `./bin/fenwarden` becomes `../bin/fenwarden` and nothing else is renamed.

For the absolute path, the file is now made under `share/fenwarden` and renamed to `/etc/passwd`. Left in a stage folder called `etc`, it would bring along the entry `./etc/`, which is itself at a foreign place and would hide the case. Since every case now packs the whole stage, the `members` parameter of `offer` has no remaining use, and I remove it together with its mention in the comments.

The symbolic link case also has to change, because `create_symlink` throws if `bin/fenwarden` already exists. Removing that file first is harmless on an empty stage and necessary on a full one. The other cases either write over a file or use a name that the good stage does not have.

The second weakness is the missing counterpart. The tests for archives, signatures, manifests, update folders and the failure part way through all rely on an update that would install but for the fault. `AGoodUpdateReplacesTheProgramsFilesAndRestartsTheFilter` proves this for its own setup only. If one of the other tests built a subtly broken base, its refusals would say little. I want those tests to finish by mending the fault and installing what remains.

A helper beside `expectRefused` fits this well. It expects `Outcome::installed`, an empty reason, one restart and an empty work folder, and it compares each staged file's contents with the file in the prefix. Installed entries that the stage does not have, such as the update key, must keep their mode and contents. I do not compare the modes of folders that the update creates, because they may depend on the umask and the declared interface says nothing about them.

A successful install changes the prefix and the restart counter, so a test that goes on afterwards needs build 1.0 back. The constructor already writes that installation, so I move the writing into a member function that first empties the prefix and also resets `restarts`. The constructor calls it, and later cases can call it again. The alternative, a separate fixture for each case, would mean parameterized tests and a much larger change of style than this file needs.

The feed test gains most from this. Its loop offers "1.0", "0.9" and "1" while the staged manifest always names 1.1, so those updates also disagree with their own manifest. The distinct outcome `notNewer` limits the harm, but it is cleaner if `stageGoodFiles` takes the build and the manifest agrees with the feed. For build "1.0", the feed and the manifest then both say 1.0, and the only objection left is that 1.0 is already installed. The same loop body with "1.0.1", "1.1" and "2" must install, which pins the boundary from the other side. "1.0.1" follows from the rule in the existing comment that missing components count as zero, since the installed 1.0 then compares as 1.0.0.

`stageGoodFiles` should also empty the stage itself. Its comment currently asks callers that stage repeatedly to do so, and with more repeated staging that is easy to forget: a leftover `bin/sudo` would spoil the next case and the final install. The manifest test can then drop its own `remove_all`.

For the interrupted install, the obstacle is the folder at `share/applications/fenwarden.desktop`. Removing it must let the very same update through, which also shows that putting the files back leaves the installation usable. For the update folders, one more copy of the saved folder must install, so the links, FIFOs and oversized signature are what caused the refusals. The expectations rest on the installer's declared rules and on what these tests already demand, so no production code should have to change.

@@ -3,8 +3,9 @@
  * it leaves alone. The fixture lays out an installed build 1.0, and tests put new files in a stage
  * folder, pack them into an update folder with a signed feed, and run the installer on that
  * folder. Refusals go through one helper that compares the prefix before and after, so a refusal
- * that still changes something fails. The last test needs no files: it asks the place rule
- * directly about single paths.
+ * that still changes something fails. The refusal tests that start from a good update end by
+ * mending the fault and installing what remains, so the fault alone explains the refusal. The last
+ * test needs no files: it asks the place rule directly about single paths.
  */
 #include "UpdateInstaller/UpdateInstall.h"
 
@@ -72,31 +73,41 @@
 // fixture for each test, so files and counts never carry over from one test to the next.
 class UpdateInstallerTest : public testing::Test {
 protected:
+    // The work folder has to exist from the start, because expectRefused and expectInstalled call
+    // is_empty on it, which throws for a missing path.
+    UpdateInstallerTest() {
+        fs::create_directories(root.path() / "work");
+        layOutInstallation();
+    }
+
     // Installs build 1.0 with the public key of this fixture's signer, which is what makes feeds
-    // signed by `signer` acceptable and those of another signer not. The work folder has to exist
-    // from the start, because expectRefused calls is_empty on it, which throws for a missing path.
-    UpdateInstallerTest() {
+    // signed by `signer` acceptable and those of another signer not. Whatever lay in the prefix
+    // goes first and the restart counter starts over, so a test that has installed an update can
+    // call this and go on with its next case.
+    void layOutInstallation() {
+        fs::remove_all(prefix());
         write(prefix() / "bin/fenwarden", "old program", 0755);
         write(prefix() / "bin/Info.json", R"({"CFBundleVersion":"1.0","CFBundleShortVersionString":"1.0"})");
         write(prefix() / "share/fenwarden/update-key.pem", signer.publicKeyPEM());
-        fs::create_directories(root.path() / "work");
+        restarts = 0;
     }
 
     fs::path prefix() const { return root.path() / "prefix"; }
     fs::path update() const { return root.path() / "update"; }
     fs::path stage() const { return root.path() / "stage"; }
 
-    // Packs the stage (as `members` name them, with `options` for tar) into
-    // the update folder, and a signed feed offering it as `build`.
-    void offer(const std::string& members = ".", const std::string& options = "", const std::string& build = "1.1") {
+    // Packs the whole stage (with `options` for tar) into the update folder,
+    // and a signed feed offering it as `build`.
+    void offer(const std::string& options = "", const std::string& build = "1.1") {
         // The archive is packed straight into the update folder and then read back, so the feed
         // describes the very bytes that lie there.
         fs::create_directories(update());
         const fs::path archive = update() / "archive.tar.gz";
-        // Members are named relative to the stage because of -C, so "." packs all of it. The
-        // options come before the members, which lets a case rename entries with --transform.
+        // Members are named relative to the stage because of -C, so "." packs all of it and every
+        // stored name begins with "./". The options come before the member, which lets a case
+        // rename entries with --transform.
         const std::string command = "tar -czf " + archive.string() + " " + options + " -C " + stage().string() +
-                                    " " + members + " 2>/dev/null";
+                                    " . 2>/dev/null";
         // A failed ASSERT leaves only this function, not the calling test, and it compiles only in
         // a function that returns void.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -116,13 +127,13 @@
         write(update() / "feed.sig", signer.signature(feed));
     }
 
-    // Adds to the stage without clearing it, so a test that stages repeatedly empties it first.
-    // The manifest names build 1.1, the default build of offer(), and the two must agree for the
-    // update to install. The public key is left out on purpose of the check that the installed one
-    // survives.
-    void stageGoodFiles() {
+    // Empties the stage first, so nothing of an earlier case stays in it. The manifest names
+    // `build`, which has the same default as in offer(), and the two must agree for the update to
+    // install. The public key is left out on purpose of the check that the installed one survives.
+    void stageGoodFiles(const std::string& build = "1.1") {
+        fs::remove_all(stage());
         write(stage() / "bin/fenwarden", "new program", 0755);
-        write(stage() / "bin/Info.json", R"({"CFBundleVersion":"1.1"})");
+        write(stage() / "bin/Info.json", R"({"CFBundleVersion":")" + build + R"("})");
         write(stage() / "libexec/fenwarden/fenwarden-filter", "new daemon", 0755);
         write(stage() / "share/fenwarden/Localization/en.json", "{}");
         write(stage() / "share/applications/fenwarden.desktop", "[Desktop Entry]\n");
@@ -158,6 +169,31 @@
         // Holds only if nothing restarted earlier in the same test, so a test that has installed
         // successfully must reset the counter first.
         EXPECT_EQ(restarts, 0);
+        EXPECT_TRUE(fs::is_empty(root.path() / "work"));
+    }
+
+    // The counterpart of expectRefused: runs the helper on the update folder and expects the
+    // stage's files in the prefix, everything else there as it was, and one restart. The stage
+    // must still hold what the offered archive was packed from.
+    void expectInstalled() {
+        const auto before = snapshot(prefix());
+        const auto result = install(update().string());
+        // After a refusal the checks below would only repeat that failure.
+        ASSERT_EQ(int(result.outcome), int(Outcome::installed)) << result.reason;
+        EXPECT_TRUE(result.reason.empty()) << result.reason;
+        for (const auto& entry : fs::recursive_directory_iterator(stage())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path place = entry.path().lexically_relative(stage());
+            EXPECT_EQ(read(prefix() / place), read(entry.path())) << place;
+        }
+        // An entry that has gone reads as an empty string here, which no snapshot entry is.
+        auto after = snapshot(prefix());
+        for (const auto& [path, entry] : before) {
+            if (fs::exists(stage() / path)) continue;
+            EXPECT_EQ(after[path], entry) << path;
+        }
+        // Like expectRefused, this counts on a counter that starts at zero.
+        EXPECT_EQ(restarts, 1);
         EXPECT_TRUE(fs::is_empty(root.path() / "work"));
     }
 
@@ -222,6 +258,11 @@
         write(update() / "archive.tar.gz", each.present);
         expectRefused(Outcome::check);
     }
+
+    // Once the feed describes the archive that lies there, the same files install.
+    offerArchive(archive);
+    write(update() / "archive.tar.gz", archive);
+    expectInstalled();
 }
 
 TEST_F(UpdateInstallerTest, FeedsThatAreNotTheKeysOrNotNewerAreRefused) {
@@ -238,12 +279,32 @@
     write(update() / "feed.sig", signer.signature(read(update() / "feed.json") + " "));
     expectRefused(Outcome::check);
 
+    // With the right key over the right bytes the same feed and archive install, so the
+    // signatures alone were at fault above.
+    write(update() / "feed.sig", signer.signature(read(update() / "feed.json")));
+    expectInstalled();
+
     // "1.0" is the installed build, "0.9" is older, and "1" equals "1.0" because missing
-    // components count as zero. offer() also replaces the bad signature left from above.
+    // components count as zero. The manifest agrees with the feed each time, so the build's age is
+    // all that is wrong.
     for (const char* build : {"1.0", "0.9", "1"}) {
         SCOPED_TRACE(build);
-        offer(".", "", build);
+        // Puts build 1.0 back, as the install above has replaced it.
+        layOutInstallation();
+        stageGoodFiles(build);
+        offer("", build);
         expectRefused(Outcome::notNewer);
+    }
+
+    // The other side of the same comparison: updates made in the same way install as soon as the
+    // build is newer, be it in a component that the installed "1.0" doesn't have or with fewer
+    // components than it has.
+    for (const char* build : {"1.0.1", "1.1", "2"}) {
+        SCOPED_TRACE(build);
+        layOutInstallation();
+        stageGoodFiles(build);
+        offer("", build);
+        expectInstalled();
     }
 }
 
@@ -262,8 +323,6 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Without this, a manifest from the case before would stay in the stage.
-        fs::remove_all(stage());
         stageGoodFiles();
         fs::remove(stage() / "bin/Info.json");
         // The case without a manifest leaves the file removed. In the others the feed still offers
@@ -272,6 +331,11 @@
         offer();
         expectRefused(Outcome::check);
     }
+
+    // The same files with the manifest of build 1.1 install.
+    stageGoodFiles();
+    offer();
+    expectInstalled();
 }
 
 TEST_F(UpdateInstallerTest, AFailurePartWayPutsTheInstalledFilesBack) {
@@ -291,26 +355,36 @@
     // The snapshot now has no libexec, and it lists folders too, so even an empty libexec left
     // behind would fail the comparison.
     expectRefused(Outcome::install);
-}
-
-TEST_F(UpdateInstallerTest, ArchivesWithAnythingButTheProgramsOwnFilesAreRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& stage)> make;
-        std::string members = ".";
-        std::string options = "";
-    };
+
+    // With the obstacle gone the very same update goes through, so what the two failures put back
+    // is an installation that can still be updated.
+    fs::remove_all(prefix() / "share/applications/fenwarden.desktop");
+    expectInstalled();
+}
+
+// Something that no update may hold: `make` puts it into a stage, which may be empty or hold the
+// good files already, and `options` tell tar how to pack it.
+struct UnwantedMember {
+    const char* name;
+    std::function<void(const fs::path& stage)> make;
+    std::string options = "";
+};
+
+std::vector<UnwantedMember> unwantedMembers() {
     // tar normally strips a leading "/" or "../" from member names, and -P keeps them. The
-    // transform is a sed expression with commas as separators: s,^bin,../bin, stores bin/fenwarden
-    // as ../bin/fenwarden, and s,^etc,/etc, stores etc/passwd as /etc/passwd.
-    const std::vector<Case> cases = {
-        {"a parent folder", [](const fs::path& s) { write(s / "bin/fenwarden", "x"); }, "bin/fenwarden",
-         "-P --transform=s,^bin,../bin,"},
-        {"an absolute path", [](const fs::path& s) { write(s / "etc/passwd", "x"); }, "etc/passwd",
-         "-P --transform=s,^etc,/etc,"},
+    // transform is a sed expression with commas as separators, and each one matches the whole
+    // stored name of a single file. That file lies in a folder an update may have, so no foreign
+    // folder comes with it and the new name is all that is wrong.
+    std::vector<UnwantedMember> unwanted = {
+        {"a parent folder", [](const fs::path& s) { write(s / "bin/fenwarden", "x"); },
+         "-P --transform=s,^./bin/fenwarden,../bin/fenwarden,"},
+        {"an absolute path", [](const fs::path& s) { write(s / "share/fenwarden/passwd", "x"); },
+         "-P --transform=s,^./share/fenwarden/passwd,/etc/passwd,"},
         {"a symbolic link",
          [](const fs::path& s) {
              fs::create_directories(s / "bin");
+             // Among the good files the name is taken, and create_symlink replaces nothing.
+             fs::remove(s / "bin/fenwarden");
              fs::create_symlink("/etc/passwd", s / "bin/fenwarden");
          }},
         {"a hard link",
@@ -331,8 +405,24 @@
         {"a foreign library", [](const fs::path& s) { write(s / "lib/libc.so.6", "x"); }},
         {"the configuration folder", [](const fs::path& s) { write(s / "etc/fenwarden/x", "x"); }},
         {"a look-alike folder", [](const fs::path& s) { write(s / "share/fenwarden-other/x", "x"); }},
-        {"nothing", [](const fs::path& s) { fs::create_directories(s / "bin"); }},
     };
+    // Making a device node needs root, so this case is left out for ordinary users. Device 1, 3 is
+    // the null device on Linux.
+    if (::geteuid() == 0) {
+        unwanted.push_back({"a device node", [](const fs::path& s) {
+                                fs::create_directories(s / "share/fenwarden");
+                                EXPECT_EQ(::mknod((s / "share/fenwarden/null").c_str(), S_IFCHR | 0666,
+                                                  makedev(1, 3)),
+                                          0);
+                            }});
+    }
+    return unwanted;
+}
+
+TEST_F(UpdateInstallerTest, ArchivesWithAnythingButTheProgramsOwnFilesAreRefused) {
+    auto cases = unwantedMembers();
+    // Belongs only here: beside the good files an empty folder "bin" would change nothing.
+    cases.push_back({"nothing", [](const fs::path& s) { fs::create_directories(s / "bin"); }});
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         fs::remove_all(stage());
@@ -340,18 +430,27 @@
         // Runs on an empty stage that already exists, so a case only makes the folders below it
         // and tar has a folder to enter even if little is made.
         each.make(stage());
-        offer(each.members, each.options);
+        offer(each.options);
         expectRefused(Outcome::check);
     }
-    // Making a device node needs root, so this case is left out for ordinary users. Device 1, 3 is
-    // the null device on Linux.
-    if (::geteuid() == 0) {
-        fs::remove_all(stage());
-        fs::create_directories(stage() / "share/fenwarden");
-        ASSERT_EQ(::mknod((stage() / "share/fenwarden/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        offer();
+}
+
+TEST_F(UpdateInstallerTest, OneUnwantedMemberSpoilsAnOtherwiseGoodUpdate) {
+    // The archives of the test above bring no manifest, which is reason enough to refuse them.
+    // Here the manifest and the program's files are all in place, and only the one member is
+    // wrong.
+    for (const auto& each : unwantedMembers()) {
+        SCOPED_TRACE(each.name);
+        stageGoodFiles();
+        each.make(stage());
+        offer(each.options);
         expectRefused(Outcome::check);
     }
+
+    // The files that every case started from install when nothing is put among them.
+    stageGoodFiles();
+    offer();
+    expectInstalled();
 }
 
 TEST_F(UpdateInstallerTest, UpdateFoldersThatAreNotRealFoldersOfRegularFilesAreRefused) {
@@ -402,6 +501,12 @@
         each.replace(update() / each.file);
         expectRefused(Outcome::check);
     }
+
+    // The saved copy that each case started from installs when nothing in it is replaced, and it
+    // lies at the path that was refused above when reached through a link or "..".
+    fs::remove_all(update());
+    fs::copy(elsewhere, update());
+    expectInstalled();
 }
 
 TEST(UpdateInstallPlaces, OnlyTheInstallRulesPlaces) {
